In `servePublicReport`, the three 401 password refusals each spell out the same choice between the HTML prompt and the JSON error, and the 429 answer builds its text and header in the middle of the password check. That makes the order of the checks hard to follow. State the 401 choice once and keep reply building out of the check. Every status, text and header must stay the same.

The password section of `servePublicReport` does two jobs at once. It decides whether the caller may see the report, and it writes each refusal in one of two forms: `WriteReportPrompt` for a browser, or a JSON error for a program. The 401 pair appears three times: for an unusable password, for a missing one and for a wrong one. The throttled case adds the rounding of the wait, the `Retry-After` header and the plural of "second". The actual sequence of checks is short, but it is buried under these replies, and a new refusal would need another copy of the pair.

I give the two kinds of refusal a file-local function each, because they share little beyond the choice of form. `refusePassword` takes the choice, the link, the sentence for the prompt and the JSON error, and always answers 401. `refuseThrottled` takes the wait and keeps the `WriteThrottled` call for programs. One function for both would need a status and an optional wait, and its callers would be harder to read than the present code. The throttled reply has a single caller, so moving it removes no duplication. It does leave the check as a plain run of conditions.

The main trap is that the three 401 cases do not choose the form in the same way. The unusable-password case asks `IsFormPost`, while the other two use `prompt`, which comes from `WantsReportPrompt`. The latter is also true for a page request that accepts HTML, so using it everywhere could change the answer to a JSON post whose `Accept` header admits HTML. I therefore pass the choice in as a `bool` and let each caller keep its own test. The unusable-password check also stays ahead of the `PasswordHash` test, so an empty password sent to an unprotected report is still refused.

Take a form post with a wrong password for a protected report, with the budget not spent. The present lines answer 401 with the prompt saying "That password is not right.", while a JSON post that does not accept HTML gets 401 "invalid password". Under the new lines both go through `refusePassword` with the same two texts and give the same replies. For a throttled form post with 1.2 seconds left, `ceil` gives 2, so `Retry-After` is 2 and the prompt ends "Try again in 2 seconds."; with 0.4 seconds left it ends "Try again in 1 second.". Both results hold before and after.

The budget is still taken only once a usable password is present, and `taken.refund()` still follows only a match. Tests should pin the status and text of each refusal in both forms, `Retry-After` on the throttled prompt, and an empty password sent as JSON with an HTML `Accept` header, which must keep getting the JSON error. That last case is the one a careless merge of the two tests would break.

@@ -45,6 +45,24 @@
 // bcrypt reads at most 72 bytes: a longer password would be checked by its
 // first 72 alone.
 bool usablePassword(std::string_view password) { return !password.empty() && password.size() <= 72; }
+
+// Answers 401 for a missing, unusable or wrong password: the prompt saying
+// `problem` when `prompt`, else the JSON `error`.
+void refusePassword(http::ResponseWriter& w, bool prompt, std::string_view link, std::string_view problem,
+                    const char* error) {
+  if (prompt) return internal::WriteReportPrompt(w, 401, link, problem);
+  httpx::WriteError(w, 401, error);
+}
+
+// Answers 429 for a report whose budget of tries is spent: the prompt saying
+// how long to wait when `prompt`, else the JSON error.
+void refuseThrottled(http::ResponseWriter& w, bool prompt, std::string_view link, base::Duration retry) {
+  if (!prompt) return httpx::WriteThrottled(w, retry);
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(retry).count();
+  w.Header().Set("Retry-After", std::to_string(secs));
+  internal::WriteReportPrompt(
+      w, 429, link, fmt::format("Too many wrong passwords. Try again in {} second{}.", secs, secs == 1 ? "" : "s"));
+}
 
 void setPageHeaders(http::ResponseWriter& w) {
   w.Header().Set("Content-Security-Policy",
@@ -151,29 +169,18 @@
   // request's text.
   const std::string& link = report->PublicUUID;
   if (password && !usablePassword(*password)) {
-    if (internal::IsFormPost(r)) return internal::WriteReportPrompt(w, 401, link, "Enter the report's password.");
-    return httpx::WriteError(w, 401, "password required");
+    return refusePassword(w, internal::IsFormPost(r), link, "Enter the report's password.", "password required");
   }
   if (!report->PasswordHash.empty()) {
     const bool prompt = internal::WantsReportPrompt(r);
-    if (!password) {
-      if (prompt) return internal::WriteReportPrompt(w, 401, link, "");
-      return httpx::WriteError(w, 401, "password required");
-    }
+    if (!password) return refusePassword(w, prompt, link, "", "password required");
     // One budget per report, whoever guesses: keyed by the client too, a
     // guesser with many addresses would get five bcrypt-priced tries from
     // each of them.
     ratelimit::Taken taken = limits_.reportAuthLimit.Take(link);
-    if (!taken.ok) {
-      if (!prompt) return httpx::WriteThrottled(w, taken.retry);
-      const auto secs = std::chrono::ceil<std::chrono::seconds>(taken.retry).count();
-      w.Header().Set("Retry-After", std::to_string(secs));
-      return internal::WriteReportPrompt(
-          w, 429, link, fmt::format("Too many wrong passwords. Try again in {} second{}.", secs, secs == 1 ? "" : "s"));
-    }
+    if (!taken.ok) return refuseThrottled(w, prompt, link, taken.retry);
     if (!control::PasswordMatches(*password, report->PasswordHash)) {
-      if (prompt) return internal::WriteReportPrompt(w, 401, link, "That password is not right.");
-      return httpx::WriteError(w, 401, "invalid password");
+      return refusePassword(w, prompt, link, "That password is not right.", "invalid password");
     }
     taken.refund();
     w.Header().Set("Cache-Control", "no-store");
